Several rows in the option table tests can pass on a value that was already there, so they would not notice a setoption line or an assignment that did nothing. Most "off" words for OwnBook follow a row that already left the flag off, several Max threads rows in a row expect 1, and a refused line is compared with the default it starts from. The Max threads line in the parsing test also leaves thread_count changed for later tests. Each row should fail when its own input has no effect, and thread_count should be restored after every options test.

The table-driven tests here share one weakness: a row often starts from the value it expects. When that happens, the check cannot tell whether the input did its work or was silently ignored. The program looks right as it stands, so what needs mending is the logic of the tests. I want the start of each row to differ visibly from its expected result, or the row to prove that its own text arrived.

FlagValues shows the problem most clearly. Its present comment relies on "on" coming directly after "1", and for that one row the argument holds, because the flag goes from true to false. The rows after it are "false", "no", "0", the empty string and "true " with a trailing blank, and they also expect false. By then the flag is already off, so each of them passes even if shell_setoption drops the line. The rows after "true" have the same defect in the other direction.

Take the empty value as an example. Under the present lines the row before it sends "0", so option_flag returns false before the empty value is sent, and it returns false afterwards whether or not the empty text is stored. Under the new lines OwnBook is first set to "true" and confirmed to read as true. Only a line that really replaces that text can then bring the flag to false.

Reordering the rows so that true and false alternate would be another way. I decide against it because the protection would then depend on the order, and the next person to insert a row could break it without noticing. Storing the opposite flag inside the loop makes every row independent of its neighbours. The stored words "true" and "false" are themselves rows of the table, so the preparation rests on nothing new. An ASSERT on the prepared flag stops the test if that starting point is ever wrong.

SetoptionParsing has a subtler form of the same gap. It resets the table before each row, and a refused line is then expected to leave Hash at "16". That value is the default, so a parser that put the default back on a malformed line would pass as well. Refusing a line should mean leaving the stored value alone, and a test can only see this when the stored value is not the default. An accepted row could also pass without effect if its expected text happened to equal the default of its option.

I therefore store "77" in the option under test before sending the line, and refused rows expect to find it again. For "setoption name Hash" the present sequence is "16" before and "16" after. With the new lines it is "77" before and "77" after, while a parser that restored the default would give "16" and fail. None of the rows uses "77" as its own value, so an accepted line cannot be confused with a refused one.

Moving the refused rows to "77" would lose something if I did nothing else, because they also confirm that Hash reads "16" after a reset. I keep that as an explicit ASSERT directly after option_table_reset in the loop. From the second row on, it also shows that the reset undoes what the previous row stored in Hash, since the Hash rows now leave a value other than the default behind.

NumberConversion and ClampedReaders call option_assign under ASSERT_TRUE, which catches an assignment that reports failure. It does not catch one that returns true without storing the text. Here neighbouring inputs can legitimately give the same number: "abc" and the empty string both convert to 0, and a Hash of "0" or "-1" both read as 16. A stale text would then produce the right answer for the wrong reason.

For these two tests I read the text back with option_get and compare it with the assigned value before calling the reader. A prepared opposite would be awkward in ClampedReaders, because each option has its own range and would need its own starting value. The shell's interface also says that out-of-range text is stored as sent and only brought into range where it is used. Comparing the stored text checks exactly that promise, so the clamped tests gain a useful check as well. I use ASSERT_STREQ because a number read from the wrong text says nothing.

In MaxThreadsIsClampedAndCappedByProcessors the values "1", "0", "-4" and "abc" all expect 1, one after the other. With "-4", thread_count is already 1 under the present lines, so an ignored line passes. On a machine where limit is 1 the whole table expects 1. I set thread_count to 0 before each row. Zero lies outside the documented range of 1 to 16, so it can never be an expected result, and each row must write the global itself whatever the processor count is.

The same global escapes from another test. SetoptionParsing sends a Max threads line, which changes thread_count, but only the clamping test puts the value back, by hand at its end. The comment on the fixture says that no test depends on values left by another, and this is not true for thread_count. I move the saving into SetUp and the restoring into TearDown, which covers both tests. GoogleTest also runs TearDown after a failed ASSERT, so the new early exits do not leave the global changed, and the manual copy is no longer needed.

What has to be pinned down is that each input causes its result, so the inputs and the results they demand stay as they are, apart from the refused rows, whose expectation moves to "77". The one assumption worth checking is that writing 0 to thread_count between setoption calls is harmless. It probably is, since the Max threads value is worked out from the option text and the processor count, and no search runs in this test. The comments that describe row order and the manual restore change along with the code, because they would otherwise be wrong.

@@ -11,17 +11,31 @@
 
 // Drives the option table through text: a setoption line or option_assign stores a string, and the
 // readers turn that string into a flag, a number or a clamped size. SetUp resets the table before
-// each test, so no test depends on values left by another. The two kinds of entry are checked for
-// what they store, the readers for what they make of odd, empty or oversized values. Calls that
-// end the process run under EXPECT_EXIT, which checks the exit code and matches stderr against a
-// pattern.
+// each test and TearDown puts back thread_count, which a "Max threads" line changes, so no test
+// depends on values left by another. Within a test, each row either starts from a value it does not
+// expect or reads the stored text back, so it cannot pass on what was there before. The two kinds
+// of entry are checked for what they store, the readers for what they make of odd, empty or
+// oversized values. Calls that end the process run under EXPECT_EXIT, which checks the exit code
+// and matches stderr against a pattern.
 class OptionsTest : public testing::Test {
  protected:
-  void SetUp() override { option_table_reset(); }
+  void SetUp() override {
+    option_table_reset();
+    saved_thread_count_ = thread_count;
+  }
+
+  // Runs after a failed ASSERT as well.
+  void TearDown() override { thread_count = saved_thread_count_; }
+
+ private:
+  int saved_thread_count_ = 0;
 };
 
-// For a line that must be refused, expected is the value the option has after a reset, which is
-// "16" for Hash.
+// Stored in the option before each line is sent. It is no option's expected new value, and it is
+// not the default of Hash, so a refused line that put the default back would be noticed.
+constexpr const char* KEPT = "77";
+
+// For a line that must be refused, expected is KEPT: the option still has the text it had before.
 struct SetoptionCase {
   const char* line;
   const char* option;
@@ -32,13 +46,13 @@
   const SetoptionCase cases[] = {
       {"setoption name Hash value 64", "Hash", "64"},
       {"setoption name hash value 32", "Hash", "32"},          // names ignore case
-      {"setoption name Hash", "Hash", "16"},                   // no "value "
-      {"setoption name Hash value", "Hash", "16"},             // "value" without its blank
-      {"setoption name Hash  value 64", "Hash", "16"},         // the name ends with a blank
-      {"setoption value 64 name Hash", "Hash", "16"},          // wrong order
-      {"setoption Hash value 64", "Hash", "16"},               // no "name "
-      {"setoption name value 64", "Hash", "16"},               // empty name
-      {"setoption name NoSuchOption value 64", "Hash", "16"},  // unknown name
+      {"setoption name Hash", "Hash", KEPT},                   // no "value "
+      {"setoption name Hash value", "Hash", KEPT},             // "value" without its blank
+      {"setoption name Hash  value 64", "Hash", KEPT},         // the name ends with a blank
+      {"setoption value 64 name Hash", "Hash", KEPT},          // wrong order
+      {"setoption Hash value 64", "Hash", KEPT},               // no "name "
+      {"setoption name value 64", "Hash", KEPT},               // empty name
+      {"setoption name NoSuchOption value 64", "Hash", KEPT},  // unknown name
       {"setoption name BookFile value my book.bin ", "BookFile", "my book.bin "},  // blanks kept
       {"setoption name BookFile value ", "BookFile", ""},
       {"setoption name Max threads value 3", "Max threads", "3"},
@@ -46,23 +60,27 @@
   };
   for (const SetoptionCase& c : cases) {
     SCOPED_TRACE(c.line);
-    // SetUp runs once per test, not per row. Without this reset a refused line would be compared
-    // with the "32" an earlier row had stored.
+    // SetUp runs once per test, not per row, so every row resets the table itself. The default of
+    // Hash is checked here, because the rows expect either a new value or KEPT.
     option_table_reset();
+    ASSERT_STREQ(option_get("Hash"), "16");
+    ASSERT_TRUE(option_assign(c.option, KEPT));
     shell_setoption(c.line);
     EXPECT_STREQ(option_get(c.option), c.expected);
   }
 }
 
 TEST_F(OptionsTest, FlagValues) {
-  // The table is not reset between rows, so "on" directly after "1" also shows that an
-  // unrecognised word turns the flag off again.
+  // Each row starts from the opposite flag, so a line that is ignored fails its row. The rows that
+  // expect false thereby show that an unrecognised word turns the flag off again.
   const std::pair<const char*, bool> cases[] = {
       {"true", true},   {"TRUE", true}, {"Yes", true}, {"1", true}, {"on", false},
       {"false", false}, {"no", false},  {"0", false},  {"", false}, {"true ", false},
   };
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
+    ASSERT_TRUE(option_assign("OwnBook", expected ? "false" : "true"));
+    ASSERT_EQ(option_flag("OwnBook"), !expected);
     shell_setoption((std::string("setoption name OwnBook value ") + value).c_str());
     EXPECT_EQ(option_flag("OwnBook"), expected);
   }
@@ -84,8 +102,10 @@
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
     // ASSERT ends the test here, because after a refused assignment the read below would judge the
-    // previous row's text.
+    // previous row's text. The stored text is compared too: "abc" and "" both give 0, so the number
+    // alone would not show that the second has replaced the first.
     ASSERT_TRUE(option_assign("Search Time", value));
+    ASSERT_STREQ(option_get("Search Time"), value);
     EXPECT_EQ(option_number("Search Time"), expected);
   }
 }
@@ -119,6 +139,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + c.value);
     ASSERT_TRUE(option_assign(c.option, c.value));
+    // Text out of range is stored as sent and clamped by the reader only. Neighbouring rows can
+    // share a result, as "0" and "-1" do for Hash, so the size alone would not show a stale text.
+    ASSERT_STREQ(option_get(c.option), c.value);
     EXPECT_EQ(c.reader(), c.expected);
   }
 }
@@ -131,15 +154,14 @@
   const std::pair<const char*, int> cases[] = {
       {"1", 1}, {"0", 1}, {"-4", 1}, {"abc", 1}, {"2", 2 < limit ? 2 : limit}, {"16", limit}, {"99", limit},
   };
-  // thread_count is a global outside the fixture, so it is put back by hand. EXPECT in the loop
-  // lets a failing row still reach that line.
-  int saved = thread_count;
   for (const auto& [value, expected] : cases) {
     SCOPED_TRACE(value);
+    // 0 is outside 1..16 and never expected, so each row has to write thread_count itself, even
+    // where limit is 1 and all rows expect 1. TearDown puts the original count back.
+    thread_count = 0;
     shell_setoption((std::string("setoption name Max threads value ") + value).c_str());
     EXPECT_EQ(thread_count, expected);
   }
-  thread_count = saved;
 }
 
 TEST_F(OptionsTest, UnknownOptionReadIsFatal) {
